The conflict cases in these tests go through CheckConflict, which sets up a new ConflictCheck for a single pair of records. ConflictCheck exists so that one new schedule can be compared with a whole list, and it keeps what it works out between questions. Nothing here asks one check about several records, so an answer that depends on earlier questions would go unnoticed. Cover a reused check with mixed lists: different intervals, the March 2027 clock change, an expired ONCE record and records that are not runnable. Existing expectations must stay.

The conflict expectations around these places all call CheckConflict with two records and now_. The header declares CheckConflict as ConflictCheck(candidate, now).Conflicts(existing), so each expectation builds a check, asks it one question and throws it away. That is a sound way to test the rule for a pair. It says nothing about a check that lives longer than one question.

The longer life is the reason the class exists. ConflictCheck is documented as the test of one new schedule against the records of a list, with the candidate's part worked out once. It holds the clock changes of the coming year and the candidate's intervals around each change, and it fills both in when they are first needed. Conflicts is therefore a non-const member, and its second answer can rest on state that its first answer left behind.

A fault in that state would be invisible to the present expectations. If the intervals were used up by the first recurring record, or if a ONCE record left the object half prepared, a fresh check per pair would still answer correctly. Only a later record in a list would get the wrong answer, and in the service that would probably mean an accepted schedule that overlaps another one. I have no sign that such a fault exists. The point is that these tests could not show it.

I want the expected answers written out as literals. The cheaper idea is to compare a reused check with CheckConflict for many pairs, but then both sides run the same code, and a shared mistake would pass as agreement. With a literal true or false beside each record, the test states the rule itself, and a reader can verify it from the times.

The asking belongs in the fixture, because four tests need it and now_ is already there. The helper takes the candidate and a list of records with their expected answers, and it builds exactly one ConflictCheck. It walks down the list and then back up, so each record is asked about twice, and apart from the last one, the second time comes after different records. The last record is asked about twice in a row, which also shows whether repeating a question changes its answer.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. I print the candidate's ID and the description of the existing record, and I mark the answers given on the way back. For the clock-change lists I use IDs such as "DAILY 23:30/180", so that the message reads as a complete statement about two schedules.

The first lists reuse the records of the test about intervals. Today that test ends with the 08:00 to 09:00 schedule against the 20:00 to 21:00 one, which gives false from a check of its own. With dailyEvening as the candidate, one check now gives true for onceNextWeek, false for dailyMorning, true for onceTomorrow and true for weeklyWednesday, and then the same answers in reverse. The false in the middle matters, because a check that got stuck on its first answer would fail there.

The second list in that test has onceTomorrow as the candidate, on Tuesday 2 June from 20:30 to 21:00. It misses onceNextWeek on 10 June and weeklyWednesday, and it meets weeklyTuesday at 20:40 and dailyEvening. A ONCE candidate probably takes a different path through the check than a recurring one, so I want both kinds asked more than once.

The clock changes need their own test, since that is where the kept state is used. Take DAILY 23:30 for 180 minutes. On an ordinary night it ends at 02:30 and misses a recording at 03:00. From Saturday 27 March to Sunday 28 March 2027 it ends at 03:30 on the clock, so it meets DAILY 03:00 for 20 minutes and also the Sunday and ONCE variants on that date. The Saturday variants, a noon recording and the ONCE record at 03:00 on 25 October 2026 stay clear of it.

For DAILY 02:30 for 30 minutes I start the list with a ONCE record on 27 March, so that the first question is not about two recurring schedules. On 28 March 02:30 does not exist and the start moves to 03:30. The candidate then covers 03:30 to 04:00, which meets 03:40 on that date and the recurring 03:30 records that run on that Sunday. DAILY 03:00 for 30 minutes only touches it, because that recording ends at 03:30 on the change day and begins at 03:00 on the others.

The third candidate is ONCE on 28 March 2027 at 01:30 for 60 minutes. Its real hour ends at 03:30 summer time. DAILY 02:30 starts at exactly that instant on that day, so the two touch and the expected answer is false, as it is for ONCE at 03:30. The records at 03:00 that run that Sunday do meet it. These boundaries are worth keeping, because an error in stored intervals would most likely show up at an end point.

The expired ONCE record is a case where the two roles differ. It starts at now_ - 60, which is 11:59, and runs for 120 minutes. CheckConflict gives false when it is the existing record and true when it is the candidate. I add a ONCE record at noon on the next day: the daily candidate must skip the expired record and still find this one, while the expired candidate meets the daily record and misses tomorrow's. I choose the next day, not a start a minute from now, so that the expectation does not rest on how the current day of a recurring schedule is treated.

For the records that are not runnable, the present loop asks about each one in isolation, in both roles. What it cannot show is that skipping a bad record leaves the check fit for the next good one. I therefore put the runnable WEEKLY Monday schedule after each bad record and give the whole sequence to one check of daily. The expected answers alternate between false and true. That WEEKLY record already has an expectation of its own against daily, which I keep, and naming it avoids building it twice.

Outside the test bodies, the file needs vector for the lists, and its opening comment should mention ConflictCheck, because it currently speaks only of CheckConflict. The helper depends only on the declared constructor and Conflicts, and now_ stays fixed, so the new expectations are independent of the real clock. Everything asked for follows from the documented rule, so I expect the program to satisfy it as it stands.

@@ -4,11 +4,14 @@
  * the week days of ONCE and DAILY records. spanOverlap compares two absolute time spans.
  * weekOverlap compares time windows repeated on chosen week days, including a window that runs
  * past midnight into the next day. CheckConflict combines these across ONCE, DAILY and WEEKLY
- * records and clock changes. IsRunnable is Validate without the clock.
+ * records and clock changes. ConflictCheck gives the same answers for one new schedule against a
+ * list of records, whatever it was asked before. IsRunnable is Validate without the clock.
  */
 #include "service/monitor/ScheduleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/monitor/ScheduleConflict.h"
 #include "service/monitor/ScheduleErrors.h"
@@ -35,6 +38,26 @@
  protected:
   // A Monday in summer time.
   const std::int64_t now_ = Local(2026, 6, 1, 12, 0, 0);
+
+  // An existing record and whether it conflicts with the new schedule.
+  struct Answer {
+    const char* what;
+    ScheduleProgram existing;
+    bool conflict;
+  };
+
+  // Puts the records to a single ConflictCheck of the candidate, down the list and back up again,
+  // so that each one is asked about twice.
+  void ExpectAnswersOfOneCheck(const ScheduleProgram& candidate, const std::vector<Answer>& answers) const {
+    ConflictCheck check(candidate, now_);
+    for (const Answer& a : answers) {
+      EXPECT_EQ(check.Conflicts(a.existing), a.conflict) << candidate.GetID() << " and " << a.what;
+    }
+    for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+      EXPECT_EQ(check.Conflicts(a->existing), a->conflict)
+          << candidate.GetID() << " and " << a->what << " (on the way back)";
+    }
+  }
 };
 
 TEST_F(ScheduleRulesTest, ValidateAppliesTheRulesInOrder) {
@@ -204,6 +227,16 @@
   const ScheduleProgram dailyMorning = prepared(MakeSchedule("M", DAILY, Local(2026, 6, 1, 8, 0), 60));
   // 08:00–09:00 and 20:00–21:00 never meet, even though both run every day.
   EXPECT_FALSE(CheckConflict(dailyMorning, dailyEvening, now_));
+
+  // One check asked about several records judges each of them on its own.
+  ExpectAnswersOfOneCheck(dailyEvening, {{"O1", onceNextWeek, true},
+                                         {"M", dailyMorning, false},
+                                         {"O2", onceTomorrow, true},
+                                         {"W2", weeklyWednesday, true}});
+  ExpectAnswersOfOneCheck(onceTomorrow, {{"O1", onceNextWeek, false},
+                                         {"W1", weeklyTuesday, true},
+                                         {"W2", weeklyWednesday, false},
+                                         {"D", dailyEvening, true}});
 }
 
 TEST_F(ScheduleRulesTest, AnExpiredOnceScheduleNeverConflicts) {
@@ -216,6 +249,10 @@
   EXPECT_FALSE(CheckConflict(past, daily, now_));
   // The new record being the past one does not matter the other way round.
   EXPECT_TRUE(CheckConflict(daily, past, now_));
+  // In a list, the expired record is passed over and the one at noon tomorrow is still found.
+  const ScheduleProgram tomorrow = MakeSchedule("T", ONCE, now_ + 86400, 30);
+  ExpectAnswersOfOneCheck(daily, {{"the expired ONCE", past, false}, {"ONCE tomorrow", tomorrow, true}});
+  ExpectAnswersOfOneCheck(past, {{"DAILY", daily, true}, {"ONCE tomorrow", tomorrow, false}});
 }
 
 // Two schedules conflict when their real recording intervals meet on some
@@ -293,6 +330,43 @@
   }
 }
 
+// A check keeps what it has worked out around the clock changes from one record to the next. Its
+// answers must not depend on the records it was asked about before.
+TEST_F(ScheduleRulesTest, OneCheckAnswersForManyRecordsAroundTheClockChange) {
+  // Ends at 02:30, but at 03:30 on Sunday 28 March 2027.
+  ExpectAnswersOfOneCheck(
+      MakeSchedule("DAILY 23:30/180", DAILY, Local(2026, 6, 1, 23, 30), 180),
+      {
+          {"DAILY 03:00/20", MakeSchedule("Q1", DAILY, Local(2026, 6, 1, 3, 0), 20), true},
+          {"DAILY 12:00/30", MakeSchedule("Q2", DAILY, Local(2026, 6, 1, 12, 0), 30), false},
+          {"WEEKLY Sunday 03:00/20", MakeSchedule("Q3", WEEKLY, Local(2026, 6, 7, 3, 0), 20, kSunday), true},
+          {"WEEKLY Saturday 03:00/20", MakeSchedule("Q4", WEEKLY, Local(2026, 6, 6, 3, 0), 20, kSaturday), false},
+          {"ONCE 28 March 2027 03:00/20", MakeSchedule("Q5", ONCE, Local(2027, 3, 28, 3, 0), 20), true},
+          {"ONCE 27 March 2027 03:00/20", MakeSchedule("Q6", ONCE, Local(2027, 3, 27, 3, 0), 20), false},
+          {"ONCE 25 October 2026 03:00/20", MakeSchedule("Q7", ONCE, Local(2026, 10, 25, 3, 0), 20), false},
+      });
+  // Starts at 03:30 on 28 March 2027, where 02:30 does not exist.
+  ExpectAnswersOfOneCheck(
+      MakeSchedule("DAILY 02:30/30", DAILY, Local(2026, 6, 1, 2, 30), 30),
+      {
+          {"ONCE 27 March 2027 03:40/10", MakeSchedule("Q1", ONCE, Local(2027, 3, 27, 3, 40), 10), false},
+          {"DAILY 03:30/10", MakeSchedule("Q2", DAILY, Local(2026, 6, 1, 3, 30), 10), true},
+          {"DAILY 03:00/30", MakeSchedule("Q3", DAILY, Local(2026, 6, 1, 3, 0), 30), false},
+          {"ONCE 28 March 2027 03:40/10", MakeSchedule("Q4", ONCE, Local(2027, 3, 28, 3, 40), 10), true},
+          {"WEEKLY Saturday 03:30/10", MakeSchedule("Q5", WEEKLY, Local(2026, 6, 6, 3, 30), 10, kSaturday), false},
+          {"WEEKLY Sunday 03:30/10", MakeSchedule("Q6", WEEKLY, Local(2026, 6, 7, 3, 30), 10, kSunday), true},
+      });
+  // Ends at 03:30 summer time, the very moment DAILY 02:30 starts that day.
+  ExpectAnswersOfOneCheck(
+      MakeSchedule("ONCE 28 March 2027 01:30/60", ONCE, Local(2027, 3, 28, 1, 30), 60),
+      {
+          {"DAILY 02:30/30", MakeSchedule("Q1", DAILY, Local(2026, 6, 1, 2, 30), 30), false},
+          {"DAILY 03:00/20", MakeSchedule("Q2", DAILY, Local(2026, 6, 1, 3, 0), 20), true},
+          {"ONCE the same day 03:30/10", MakeSchedule("Q3", ONCE, Local(2027, 3, 28, 3, 30), 10), false},
+          {"WEEKLY Sunday 03:00/20", MakeSchedule("Q4", WEEKLY, Local(2026, 6, 7, 3, 0), 20, kSunday), true},
+      });
+}
+
 // Records that fail validation (shown enabled after a load) or that a
 // status change stored unchecked never meet another schedule.
 TEST_F(ScheduleRulesTest, ARecordThatIsNotRunnableNeverConflicts) {
@@ -323,7 +397,15 @@
     EXPECT_FALSE(CheckConflict(daily, c.record, now_)) << c.what << " (as the new schedule)";
   }
   // The same schedule with its fields in order does conflict.
-  EXPECT_TRUE(CheckConflict(MakeSchedule("A", WEEKLY, eight, 60, kMonday), daily, now_));
+  const ScheduleProgram inOrder = MakeSchedule("A", WEEKLY, eight, 60, kMonday);
+  EXPECT_TRUE(CheckConflict(inOrder, daily, now_));
+  // One check passes over each bad record and still finds the good one that follows it.
+  std::vector<Answer> mixed;
+  for (const Case& c : cases) {
+    mixed.push_back({c.what, c.record, false});
+    mixed.push_back({"the runnable WEEKLY", inOrder, true});
+  }
+  ExpectAnswersOfOneCheck(daily, mixed);
 }
 
 // IsRunnable applies the same field rules as Validate but ignores the clock. So a ONCE record
